In the image fuzz target, an 8-bit image carries no information. All its palette entries have the same colour, so whatever pixel bytes the input supplies, the tile loader and the font code get a picture of one flat colour. The complete separator-layout tile set is also only ever built at 16 bits. Give 8-bit images distinct colours, including black, white and the magenta of font markers, and let an odd first byte with bit 1 set build the complete tile set at 8 bits. Inputs for the other depths must keep their meaning, apart from those first bytes.

The target promises a raw surface of any depth with any pixels, but one of its four depths does not keep that promise. For 8 bits, `create` calls `SDL_CreateRGBSurface` with a zero mask set and returns the result as it is. SDL allocates a palette for such a surface but puts no useful colours in it. SDL 1.2 leaves the entries black and SDL 2 leaves them white, so in both versions all 256 indices mean the same colour.

That matters because the code under test looks at colours, not at indices. `loadtilesetfromimage` accepts an image of any format and converts it to the format of `sdlg.buffer` before cutting it up. When every index maps to one colour, the conversion flattens the whole image. The fuzzer can change the pixel bytes of an 8-bit input as much as it likes, and the loader still gets the same blank picture of that size.

The font side suffers in a similar way. Glyphs are separated by runs of magenta in the top row, and a palette without magenta cannot express that. A lookup of magenta in a palette whose entries are all equal probably falls on the first index, which would make zero bytes act as markers by accident. In SDL 1.2, converting to an all-black palette is also refused as far as I know, so the font code may not even get a surface.

A small input shows the effect. The bytes 0, 2, 1, 0, 0xE3, 0x1C ask for a raw surface of width 2, height 1 and 8 bits, with the pixels 0xE3 and 0x1C. Today both pixels have the same colour, black or white depending on the SDL version. With a real palette, 0xE3 is red 255, green 0, blue 255, and 0x1C is red 0, green 255, blue 0. In a 16-bit buffer with the 5-6-5 masks they become 0xF81F and 0x07E0.

The palette has to come from somewhere, and the input is the obvious candidate. I decide against that. It would take up to 768 bytes at the front of every 8-bit input, shift the meaning of all the bytes behind them, and leave the fuzzer to discover magenta by luck. A fixed palette costs no input bytes, keeps the layout of a raw input as it is, and lets one byte stand for one known colour.

For the fixed palette I read the index as three bits of red, three of green and two of blue, each scaled to the range 0 to 255. Index 0x00 is then exactly black, 0xFF exactly white and 0xE3 exactly magenta, which are the colours that separators and font markers need. The eight red and green levels and the four blue levels stay distinct when reduced to five, six and five bits, so no two entries merge in a 16-bit buffer. A grey ramp would be simpler, but it contains no magenta.

I write the entries directly through `s->format->palette`. The dedicated calls differ between versions: `SDL_SetColors` belongs to SDL 1.2 and `SDL_SetPaletteColors` to SDL 2. The palette struct with `ncolors` and `colors` exists in both. Direct writing is safe here because the surface has just been created, so nothing can have cached a mapping from the old colours. I set only `r`, `g` and `b`, because the fourth member of `SDL_Color` has a different name in each version.

The natural place for this is `create`, since every 8-bit surface that `rawsurface` asks for passes through it. Filling the palette in `rawsurface` instead would leave the next user of `create` with the same trap. Because `create` now dereferences its result at 8 bits, it has to check for null first. It still returns null when SDL fails, so its contract does not change. The 16, 24 and 32-bit branches are untouched.

A usable palette in raw surfaces is only half of what the loader needs. To get a separator layout out of a raw 8-bit surface, the fuzzer must find the size and every separator mark by itself. `edittileset` exists precisely to hand it a valid layout, but it is hard-wired to 16 bits. I therefore give it the depth as a parameter, and an odd first byte with bit 1 set selects 8 bits. Bit 1 has no effect on an even first byte.

Inside `edittileset` the pixel writer `put` has to respect the depth. Today it multiplies x by 2 and copies two bytes, which on an 8-bit surface would hit the wrong column and spill into the next pixel. It now steps by `BytesPerPixel` and stores only the low byte at 8 bits. The mark value 0xFFFF becomes index 0xFF, which is white, and the fill value 0 stays black, so the separators are the same two colours at both depths. Each picture starts with a multiple of 0x0841, whose low byte is a multiple of 0x41. As 0x41 is odd, these low bytes differ for all 80 pictures.

The overwrite records keep their four bytes at both depths. With first byte 1, the record 70, 30, 0x34, 0x12 puts 0x1234 at column 5, row 4, exactly as it does today. With first byte 3, the present code does the same thing, because it looks only at bit 0. Under the new code the image has 8 bits and index 0x34 goes to column 5, row 4, which is red 36, green 182, blue 0. The fourth byte is then ignored. A shorter record for 8 bits would save one byte, but a mutation of the first byte would then scramble every record behind it.

There is a cost for saved inputs. Those with an odd first byte that has bit 1 set now build an 8-bit tile set instead of a 16-bit one, and raw 8-bit inputs get real colours. All of them remain valid inputs, since any byte string is accepted, and clearing bit 1 gives the old tile set back. Any spare bit of the first byte would have this cost, and I prefer it to an extra selector byte, which would shift every input.

Useful seeds to pin this down are first bytes 1 and 3 with no tail, which should both load as a tile set, and a raw 8-bit image whose top row alternates 0xE3 with another index, which should give the font code several marker runs. A direct check of the palette would assert that all 256 entries differ and that 0x00, 0xE3 and 0xFF are black, magenta and white. Whether the newly reachable paths reveal anything in the loader or the font code still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an image, read as a tile set and as a font. The first
 // byte chooses between a raw surface (any size up to 96x96, any depth, any
 // pixels; grid layouts included) and a complete separator-layout tile set
-// of 4x4 tiles with pixels overwritten.
+// of 4x4 tiles with pixels overwritten. An even byte gives the raw surface,
+// an odd one the tile set, which has 8 bits when bit 1 is set as well and
+// 16 bits otherwise. All 8-bit images share one fixed palette, so an input
+// spends no bytes on colours.
 #include "../quietstderr.h"
 #include "SFont.h"
 #include "sdlgen.h"
@@ -15,19 +18,40 @@
 
 namespace {
 
-// A zero mask set leaves the layout to SDL, and at 8 bits the surface has a palette. The caller
-// owns the result, which is null when SDL fails.
+// SDL gives all entries of a new 8-bit palette the same colour, which would turn any pixels into a
+// blank picture. Here the index is read as three bits of red, three of green and two of blue, each
+// scaled to 0..255, so all 256 entries differ, even after a conversion to 16 bits. 0x00 is black,
+// 0xFF is the white of the separator marks and 0xE3 the magenta of the font markers.
+void setpalette(SDL_Surface* s)
+{
+    // Writing the entries directly is fine for a surface that has not been drawn or converted yet.
+    SDL_Palette* palette = s->format->palette;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        SDL_Color& c = palette->colors[i];
+        c.r = Uint8((i >> 5) * 255 / 7);
+        c.g = Uint8(((i >> 2) & 7) * 255 / 7);
+        c.b = Uint8((i & 3) * 255 / 3);
+    }
+}
+
+// A zero mask set leaves the layout to SDL, and at 8 bits the surface has the palette of
+// setpalette(). The caller owns the result, which is null when SDL fails.
 SDL_Surface* create(int w, int h, int bpp)
 {
-    if (bpp == 8)
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    if (bpp == 8) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+        if (s)
+            setpalette(s);
+        return s;
+    }
     if (bpp == 16)
         return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
 // The first three bytes give width, height and depth: 40, 20, 1 makes 40x20 at 16 bits. Fewer than
-// three bytes give null.
+// three bytes give null. The remaining bytes are the pixels, row by row. At 8 bits each of them is
+// an index into the fixed palette: 0xE3 in the top row is a font marker.
 SDL_Surface* rawsurface(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -48,16 +72,23 @@
     return s;
 }
 
-// Five bands of sixteen one-tile pictures: every picture of a tile set.
-SDL_Surface* edittileset(const uint8_t* data, size_t size)
+// Five bands of sixteen one-tile pictures: every picture of a tile set. The depth bpp is 8 or 16.
+SDL_Surface* edittileset(const uint8_t* data, size_t size, int bpp)
 {
     // One separator column and sixteen tiles make W = 65; five bands of one separator row and four
     // tile rows, closed by a last separator row, make H = 26.
     const int t = 4, W = 1 + 16 * t, H = 5 * (1 + t) + 1;
-    SDL_Surface* s = create(W, H, 16);
+    SDL_Surface* s = create(W, H, bpp);
     SDL_FillRect(s, nullptr, 0);
+    // At 8 bits only the low byte of v is stored, as a palette index. The marks, 0xFFFF, become
+    // 0xFF and the background stays 0, so both are white and black at either depth.
     auto put = [&](int x, int y, Uint16 v) {
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 2, &v, 2);
+        uint8_t* pixel =
+            static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+        if (bpp == 8)
+            *pixel = uint8_t(v);
+        else
+            std::memcpy(pixel, &v, 2);
     };
     for (int band = 0; band < 5; ++band) {
         int row = band * (1 + t);
@@ -67,14 +98,16 @@
         for (int k = 0; k < 16; ++k) {
             put((k + 1) * t, row, 0xFFFF);
             // The picture number, 1 to 80, sets the colour. From 32 on the product exceeds 16 bits
-            // and wraps, but as 0x0841 is odd the products still differ.
+            // and wraps, but as 0x0841 is odd the products still differ. At 8 bits the low byte is
+            // a multiple of 0x41, which is odd too, so the 80 low bytes differ as well.
             for (int y = 0; y < t; ++y)
                 for (int x = 0; x < t; ++x)
                     put(1 + k * t + x, row + 1 + y, Uint16(0x0841 * (band * 16 + k + 1) + x));
         }
     }
     // Four bytes overwrite one pixel, separators included: 70, 30, 0x34, 0x12 puts 0x1234 at
-    // column 5, row 4. A shorter tail is ignored.
+    // column 5, row 4. At 8 bits the same four bytes put index 0x34 there and the fourth byte has
+    // no effect. A shorter tail is ignored.
     for (; size >= 4; data += 4, size -= 4)
         put(data[0] % W, data[1] % H, Uint16(data[2] | data[3] << 8));
     return s;
@@ -116,7 +149,10 @@
 {
     if (size < 1)
         return 0;
-    SDL_Surface* image = data[0] & 1 ? edittileset(data + 1, size - 1) : rawsurface(data + 1, size - 1);
+    // Bit 0 chooses the kind of image. Bit 1 chooses the depth of a tile set; a raw surface takes
+    // its depth from its own third byte instead.
+    SDL_Surface* image = data[0] & 1 ? edittileset(data + 1, size - 1, data[0] & 2 ? 8 : 16)
+                                     : rawsurface(data + 1, size - 1);
     if (!image)
         return 0;
     {
